The translation tests miss two kinds of breakage. The check against the sources compares texts by context and source alone. A text with its own disambiguation therefore passes when only its namesake is translated, and an entry marked vanished or obsolete still counts as present, though it never reaches the program. Also, no test compares the compiled files with the repository's translation files entry by entry, so a stale build goes unnoticed. Please make the tests tell such texts apart, and confirm that every entry in use, with each plural form, is what the running program gives in Czech and English.

The tests stand between the repository's translation files and the texts that a person sees, so I start by asking what could go wrong between the two without a test failing. Two things can. The comparison with the output of lupdate uses a key that is too coarse, and nothing goes through the compiled files entry by entry.

The coarse key comes from `Message`, which has a context, a source, the translations and the flags `unfinished` and `numerus`. In Qt a text is identified by a third part as well, the disambiguation, which a translation file stores in a `comment` element. `ReadTs` takes no notice of that element, and the sets `known` and `plurals` hold pairs of context and source.

Take a context `Grid` whose sources use "Open" twice, once plainly and once with the disambiguation "state", while the Czech file has only the plain entry. The fresh file then gives two messages, and both become the pair `Grid` and "Open". Both are found in `known`, so the test passes. At run time `QTranslator` does not find the "state" entry and falls back to the plain one, which may be the wrong word in Czech. With the disambiguation in the key, the second message looks for `Grid`, "Open", "state", does not find it, and the test names it.

The second weakness is in the `type` attribute. `ReadTs` compares it with "unfinished" only. An entry whose type is "vanished" or "obsolete" therefore comes out with `unfinished` false, exactly like a finished one, and goes into `known`. Yet lrelease leaves such entries out of the compiled file. If a text returns to the sources while its Czech entry is still marked vanished, the person sees English and the present check is satisfied. I want the reader to record this state, and both sets to leave such entries out.

I record the state in a separate flag, `dropped`, and do not fold it into `unfinished`. The two mean different things: an unfinished entry is work still to do, while a vanished one is history that lupdate keeps in case the text returns. A file with old entries is perfectly healthy, so treating them as unfinished would make a good file fail. I also keep `ReadTs` returning them and do not filter there, because the placeholder test collects every message it reads, and filtering in the reader would quietly narrow that test.

For the key I use a `QStringList` of context, source and disambiguation, built by `KeyOf`. A `std::tuple` would do the same, but the list already orders itself in a `std::set`, needs no further include, and gives the sample test something simple to compare. I considered accepting a plain entry as a substitute for a disambiguated one, since that is what the run-time fallback does. That would bring back the very case I want caught, so the key is strict. The failure message already points to the `update_translations` target, which probably runs lupdate too and so writes the same disambiguations into the repository's files.

The failure messages have to follow. If two texts differ only in their disambiguation, a message with just the context and the source would send the reader to the wrong entry. `Where` gives both and adds the disambiguation in brackets when there is one. The message about missing English plural forms uses it as well, so it now names the context too.

The larger gap is the compiled side. The test plan says that the compiled file is found and that each locale gives its own language, but it makes no promise about the content of the compiled files as a whole. A build folder with a compiled file from last week still gives Czech for any text that has not changed since. The remedy is to read the repository's file, ask `QCoreApplication::translate` for each entry in use, and compare the answer with what the file says.

I go through `InstallTranslations` and the public `translate` call, and do not load the compiled file with a `QTranslator` of my own. The header promises that `InstallTranslations` replaces what an earlier call installed and that the extra folders are searched first, so passing the build's folder tests the same path that the program uses. It also confirms that the file chosen for the language is the right one.

Plural entries need more care, because `translate` picks a form by the number and puts that number in place of `%n`. Qt's Czech rule has three forms: one for 1, one for 2 to 4, and one for the rest. The numbers 1, 3 and 5 thus reach each form once, in file order. English has two, reached by 1 and 5. `Counted` makes the same replacement in the form from the file, and it handles `%Ln` as well, since Qt accepts that spelling and small numbers look the same in either. For a form "%n x" and the number 3, the expected text is "3 x".

I also check the number of forms against the number of counts. Without that, a Czech entry with two forms would have its two forms compared and the absent third would go unmentioned. The loop stops at the shorter of the two lengths, so a mismatch is reported as a failure and does not read past the end of either list. A text without plural forms is asked for without a number, and any `%n` in it would then stay as it is on both sides.

Some edge cases deserve a thought. If no Czech file is found, comparing every entry would bury the cause under hundreds of failures, so the comparison runs only when `own` is true and a single failure states the reason. For the C locale `own` is false by design, because the header describes English as the language of the sources with plural forms from its own compiled file, so that comparison runs without a condition. The test goes through Czech first and finishes with English, which leaves any later test in the same process with English texts.

Since all of this rests on `ReadTs`, the reader needs a test of its own. A small handwritten file in the sandbox covers what the repository's files may not contain today: the same source with and without a disambiguation, one vanished entry, one obsolete entry, and an unfinished plural entry with two forms. It should pin down that the disambiguation "state" does not leak into the message after it, that the two "Open" entries have different keys, and that `dropped` and `unfinished` stay independent of each other.

The stricter checks ask nothing new of a repository whose files are kept up to date with lupdate and whose build compiles them. The comparison with lupdate still depends on that tool being installed, whereas the comparison with the compiled files needs only the build's folder. The plan at the head of the tests should describe both new promises, since it is the first place where a maintainer looks to learn what is covered.

@@ -6,6 +6,10 @@
 //   plural forms of every text that counts.
 // - The compiled file beside the build is found: a Czech locale gives Czech
 //   texts, and the C locale English ones, ours and Qt's own alike.
+// - The compiled files are up to date: every entry in use of the Czech and the
+//   English file, in each plural form, is what the program gives for it.
+// - Texts are told apart by context, source and disambiguation, and an entry
+//   marked vanished or obsolete does not count as held by its file.
 #include "ui/localisation.h"
 
 #include "testsupport.h"
@@ -30,10 +34,21 @@
 struct Message {
   QString context;
   QString source;
+  QString comment;           // the disambiguation, empty for most texts
   QStringList translations;  // one, or the plural forms
   bool unfinished = false;
+  bool dropped = false;  // vanished or obsolete: kept in the file, not compiled
   bool numerus = false;
 };
+
+// What identifies a text for Qt.
+QStringList KeyOf(const Message& m) { return {m.context, m.source, m.comment}; }
+
+// Names a text in a failure message.
+std::string Where(const Message& m) {
+  const std::string where = m.context.toStdString() + ": " + m.source.toStdString();
+  return m.comment.isEmpty() ? where : where + " [" + m.comment.toStdString() + "]";
+}
 
 std::vector<Message> ReadTs(const QString& file) {
   QFile in(file);
@@ -47,10 +62,13 @@
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("message"))
-      message = Message{context, {}, {}, false, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
+      message = Message{context, {}, {}, {}, false, false, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
     if (xml.name() == QLatin1String("source")) message.source = xml.readElementText();
+    if (xml.name() == QLatin1String("comment")) message.comment = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
-      message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      message.unfinished = type == QLatin1String("unfinished");
+      message.dropped = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
       // Either text, or <numerusform> children.
       QString text;
       while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
@@ -71,6 +89,62 @@
   std::set<QString> found;
   for (const auto& match : marker.globalMatch(text)) found.insert(match.captured());
   return found;
+}
+
+// A plural form as QCoreApplication::translate gives it for `n`.
+QString Counted(QString form, int n) {
+  const QString number = QString::number(n);
+  return form.replace(QLatin1String("%Ln"), number).replace(QLatin1String("%n"), number);
+}
+
+// Expects the installed translations to give every entry in use of `file` as
+// the file has it. `counts` has one number for each plural form of the
+// language, in the order of the forms.
+void ExpectInstalled(const QString& file, const std::vector<int>& counts) {
+  for (const Message& m : ReadTs(file)) {
+    if (m.dropped) continue;
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    if (!m.numerus) {
+      EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), comment.constData()),
+                m.translations.constFirst()) << Where(m);
+      continue;
+    }
+    const int forms = static_cast<int>(m.translations.size());
+    const int expected = static_cast<int>(counts.size());
+    EXPECT_EQ(forms, expected) << Where(m);
+    for (int i = 0; i < forms && i < expected; ++i) {
+      EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(), comment.constData(), counts[i]),
+                Counted(m.translations.at(i), counts[i])) << Where(m);
+    }
+  }
+}
+
+TEST(Translations, TheReaderTellsTextsApart) {
+  const QString file = test::FreshDir(QStringLiteral("ts")) + QStringLiteral("/sample.ts");
+  test::WriteFileBytes(file,
+                       "<TS version=\"2.1\" language=\"cs\"><context><name>Grid</name>"
+                       "<message><source>Open</source><comment>state</comment><translation>A</translation></message>"
+                       "<message><source>Open</source><translation>B</translation></message>"
+                       "<message><source>Shut</source><translation type=\"vanished\">C</translation></message>"
+                       "<message><source>Lock</source><translation type=\"obsolete\">D</translation></message>"
+                       "<message numerus=\"yes\"><source>%n row(s)</source><translation type=\"unfinished\">"
+                       "<numerusform>%n x</numerusform><numerusform>%n y</numerusform></translation></message>"
+                       "</context></TS>");
+  const std::vector<Message> read = ReadTs(file);
+  ASSERT_EQ(read.size(), 5u);
+  EXPECT_EQ(read[0].comment, QStringLiteral("state"));
+  EXPECT_TRUE(read[1].comment.isEmpty());
+  EXPECT_TRUE(KeyOf(read[0]) != KeyOf(read[1]));
+  EXPECT_FALSE(read[0].dropped);
+  EXPECT_TRUE(read[2].dropped);
+  EXPECT_TRUE(read[3].dropped);
+  EXPECT_FALSE(read[3].unfinished);
+  EXPECT_TRUE(read[4].unfinished);
+  EXPECT_FALSE(read[4].dropped);
+  EXPECT_TRUE(read[4].numerus);
+  EXPECT_EQ(read[4].translations.size(), 2);
 }
 
 TEST(Translations, EveryTextIsTranslatedWithItsPlaceholders) {
@@ -111,19 +185,34 @@
                       QStringLiteral("-ts"), fresh});
   ASSERT_TRUE(run.waitForFinished(300000));
   ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  std::set<std::pair<QString, QString>> known;
-  for (const Message& m : ReadTs(kTsFile)) known.insert({m.context, m.source});
-  std::set<std::pair<QString, QString>> plurals;
-  for (const Message& m : ReadTs(kEnglishTsFile)) plurals.insert({m.context, m.source});
+  std::set<QStringList> known;
+  for (const Message& m : ReadTs(kTsFile)) {
+    if (!m.dropped) known.insert(KeyOf(m));
+  }
+  std::set<QStringList> plurals;
+  for (const Message& m : ReadTs(kEnglishTsFile)) {
+    if (!m.dropped) plurals.insert(KeyOf(m));
+  }
   for (const Message& m : ReadTs(fresh)) {
-    EXPECT_TRUE(known.count({m.context, m.source}))
+    EXPECT_TRUE(known.count(KeyOf(m)))
         << "not in translations/hyd_to_ledgra_cs.ts (cmake --build BUILD --target update_translations, then translate): "
-        << m.context.toStdString() << ": " << m.source.toStdString();
+        << Where(m);
     if (m.numerus) {
-      EXPECT_TRUE(plurals.count({m.context, m.source}))
-          << "no English plural forms in translations/hyd_to_ledgra_en.ts: " << m.source.toStdString();
-    }
-  }
+      EXPECT_TRUE(plurals.count(KeyOf(m)))
+          << "no English plural forms in translations/hyd_to_ledgra_en.ts: " << Where(m);
+    }
+  }
+}
+
+TEST(Translations, TheCompiledFilesHoldWhatTheRepositoryHas) {
+  const QStringList build = {QStringLiteral(HYD_TRANSLATIONS_DIR)};
+  const InstalledTranslations czech = InstallTranslations(QLocale(QLocale::Czech, QLocale::CzechRepublic), build);
+  EXPECT_TRUE(czech.own);
+  if (czech.own) ExpectInstalled(kTsFile, {1, 3, 5});
+
+  // English last: later tests expect the texts of the sources.
+  InstallTranslations(QLocale::c(), build);
+  ExpectInstalled(kEnglishTsFile, {1, 5});
 }
 
 TEST(Translations, TheLocaleChoosesTheLanguage) {
